The code in the file layer that reads from a descriptor and tries again when a signal interrupts it is written out separately in each of the places that read. The rule for waiting on a filling spool at the end of the data is repeated in three of them as well. `read_at` and `read_at_waiting` are almost the same loop, which hides the one thing that sets them apart. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error values and waiting must stay exactly as they are.

Six places here read from a descriptor: `copy_over`, `read_at`, `refill`, `read_at_waiting`, `wait_for_byte_at` and `read_and_close`. Each of them has its own test for `got < 0 && errno == EINTR`. Four write it as a `continue` inside a larger loop, and `refill` and `wait_for_byte_at` write it as part of a `do`/`while` condition. The copies agree today, so there is no wrong result to fix. The weakness is that one rule has six statements in two different shapes.

The spool rule is repeated too. When `pread` gives 0 and there is a spool, the code calls `wait_for_more` for that offset and reads again if the call gives true. `refill` and `wait_for_byte_at` have this as the same long condition, differing only in the offset, while `read_at_waiting` spells it as another `continue`. A reader has to compare the two forms carefully to see that they mean the same.

The clearest case is the pair `read_at` and `read_at_waiting`. Both ask the spool for the bytes up to `offset + n`, loop until `n` bytes are in, give -1 when the very first read fails, and give the partial count when a later read fails. The only real difference is that `read_at` stops at the first 0 even with a spool, and `read_at_waiting` may wait there. At present that difference is one line among a dozen nearly equal ones, and the error branch is even written differently in each, as a conditional expression in one and as a nested `if` in the other.

I want three small file-local functions, each built for one level of the job. `read_some` does one `::read` and repeats it after an interruption. `read_some_at` does the same with `::pread` and, when it is given a spool, also repeats after a successful wait. `read_all_at` calls `read_some_at` until `n` bytes are in, or the end or an error comes. The names and the argument order follow `write_all_at`, which the spool header already declares with the offset last.

Passing the spool as a pointer that may be null suits what is there, because the waiting code already tests `spool_ != nullptr` before it waits. `read_at` then passes `nullptr` and `read_at_waiting` passes `spool_`, so the distinction between the two members is visible in a single argument. A separate boolean would say the same thing twice and would allow the meaningless combination of waiting without a spool.

A tempting alternative is to let `read_at_waiting` do all the work and have `read_at` call it. That would be wrong, because `read_at` would then start to wait on a file that is still being filled. The pager uses `read_at` to look at a single byte, checking that the result is 1, and such a check should probably not hold up the display. The other direction fails as well, since `read_at` loses the chance to wait once it has seen a 0.

I leave the `ask` calls where they are. They look like another duplicate, but the amounts differ: `refill` and `wait_for_byte_at` ask for `kReadBuffer` bytes beyond their position, whatever they actually read, while the other two ask for exactly `offset + n`. Moving `ask` into the shared functions would either change how far the spool runs ahead or need one more parameter. It would also call `ask` on each round of the loop instead of once before it.

An example with plain values shows that the results hold. Take a file of 10 bytes without a spool, and `read_at` with `offset` 8 and `n` 4. Now the first `pread` gives 2, the second gives 0 at offset 10, and the function returns 2. With `read_all_at` the first `read_some_at` gives 2, the second gives 0, the loop breaks and the result is again 2. If that file belongs to a spool that grows to 12 bytes during the wait, `read_at_waiting` calls `wait_for_more(10)`, gets true, reads the other 2 bytes and returns 4, both before and after.

The error path deserves the same care. If the first `pread` fails with `EIO`, `done` is 0 and both members give -1. If 3 of 8 bytes have arrived and the next `pread` fails, both give 3. In `read_all_at` the test `got < 0 && done == 0` returns -1, and the following `got <= 0` covers the later error and the end together. That matters because the block scan clamps a negative count from `read_at_waiting` to 0, so a partial count must not turn into -1.

A request for 0 bytes is another edge. `pread` with a count of 0 gives 0, which `read_some_at` would take for the end of the data and, with a spool, wait on. `read_all_at` never gets that far, because its `done < n` test fails at once and it returns 0, as the present loops do. `wait_for_byte_at` always asks for 1 byte, and `refill` for `kReadBuffer` or `kFirstRead`, so neither passes a count of 0.

For the two sequential readers the change is smaller. `copy_over` and `read_and_close` only swap `::read` plus the `continue` for `read_some`; what they do with a negative count, with 0 and with a failed write stays in place, since those steps really differ. One clears the text and returns `FileError::failed`, and the other records the failure in `ok` and goes on to clean up. Folding these loops together would hide that.

Nothing a caller can notice should change, so the existing tests ought to hold as they are. If tests are added, they should pin down the short read at the end, the 0 for an offset past the end, a request for 0 bytes, and above all the contrast on an unfinished spool: `read_at` returns with what is there, while `read_at_waiting` stays for bytes that arrive later. That contrast now rests on one argument, which makes it easy to read but also easy to get wrong.

@@ -45,6 +45,40 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Reads at most `n` bytes where `fd` stands, again after an interruption;
+// gives the count read (0 at the end, -1 on an error).
+ssize_t read_some(int fd, char* out, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same at `offset`, for `n` > 0; with a `spool`, a read that finds no
+// byte there waits for more and is then tried again.
+ssize_t read_some_at(int fd, std::uint8_t* out, std::int64_t n, std::int64_t offset, Spool* spool) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, static_cast<std::size_t>(n), offset);
+  } while ((got < 0 && errno == EINTR) || (got == 0 && spool != nullptr && spool->wait_for_more(offset)));
+  return got;
+}
+
+// Reads on from `offset` until all `n` bytes are there, or the end or an
+// error comes, waiting as read_some_at does; gives the count read, or -1 on
+// an error before the first byte.
+std::int64_t read_all_at(int fd, std::uint8_t* out, std::int64_t n, std::int64_t offset, Spool* spool) {
+  std::int64_t done = 0;
+  while (done < n) {
+    const ssize_t got = read_some_at(fd, out + done, n - done, offset + done, spool);
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Creates a new file beside `path` named path.kel-XXXXXX, with O_EXCL so that
@@ -99,8 +133,7 @@
   bool ok = true;
   char block[kWriteBuffer];
   for (;;) {
-    ssize_t got = ::read(in, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(in, block, sizeof block);
     if (got < 0) ok = false;
     if (got <= 0) break;
     if (!write_all(out, block, static_cast<std::size_t>(got))) {
@@ -159,15 +192,7 @@
 
 std::int64_t BinaryReader::read_at(std::int64_t offset, std::uint8_t* out, std::int64_t n) const {
   if (spool_ != nullptr) spool_->ask(offset + n);
-  std::int64_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done == 0 ? -1 : done;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return read_all_at(fd_, out, n, offset, nullptr);  // no spool: what is there now, without a wait
 }
 
 std::unique_ptr<BinaryReader> BinaryReader::adopt(int fd, Spool* spool) {
@@ -189,10 +214,7 @@
   const bool follows_on = end_ > data_ && pos == buffer_pos_ + (end_ - data_);
   const std::int64_t want = follows_on ? kReadBuffer : kFirstRead;
   if (spool_ != nullptr) spool_->ask(pos + kReadBuffer);  // the spool keeps as far ahead either way
-  ssize_t got;
-  do {
-    got = ::pread(fd_, data_, want, pos);
-  } while ((got < 0 && errno == EINTR) || (got == 0 && spool_ != nullptr && spool_->wait_for_more(pos)));
+  const ssize_t got = read_some_at(fd_, data_, want, pos, spool_);
   buffer_pos_ = pos;
   next_ = data_;
   end_ = data_ + (got > 0 ? got : 0);
@@ -235,30 +257,14 @@
 }
 
 std::int64_t BinaryReader::read_at_waiting(std::int64_t offset, std::uint8_t* out, std::int64_t n) const {
-  std::int64_t done = 0;
   if (spool_ != nullptr) spool_->ask(offset + n);
-  while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (done == 0) return -1;
-      break;
-    }
-    if (got == 0 && spool_ != nullptr && spool_->wait_for_more(offset + done)) continue;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return read_all_at(fd_, out, n, offset, spool_);
 }
 
 bool BinaryReader::wait_for_byte_at(std::int64_t offset) const {
   if (spool_ != nullptr) spool_->ask(offset + kReadBuffer);  // as far ahead as a refill asks
   std::uint8_t byte = 0;
-  ssize_t got;
-  do {
-    got = ::pread(fd_, &byte, 1, offset);
-  } while ((got < 0 && errno == EINTR) || (got == 0 && spool_ != nullptr && spool_->wait_for_more(offset)));
-  return got > 0;
+  return read_some_at(fd_, &byte, 1, offset, spool_) > 0;
 }
 
 std::int64_t BinaryReader::read_block(std::uint8_t* out, std::int64_t n) {
@@ -406,8 +412,7 @@
   text->assign(limit, '\0');
   std::size_t done = 0;
   while (done < limit) {
-    const ssize_t got = ::read(fd, text->data() + done, limit - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, text->data() + done, limit - done);
     if (got < 0) {
       ::close(fd);
       text->clear();
